The slow-client tests drip only request headers, so nothing checks a client that completes its headers and then trickles the body. Cover that case too: the server should close such a connection at its request deadline, not wait for the whole declared body.

Dripping opens each connection with a POST line and a Host line, then repeats the 11 bytes of "X-Slow: 1\r\n" one at a time. No blank line is ever sent, so the server stays in the header phase for the life of the connection. A server that applied its deadline to the headers and then read the body without one would still pass a test built on this helper. The transport promises one deadline from a request's first byte until it is read whole, so the body phase deserves its own case.

I let the caller of Dripping supply text that follows the Host line, empty by default. With the default, the opening bytes are the same as today, so the current users of the helper keep their behaviour. With "Content-Length: 1000\r\n\r\n", the headers are complete and the same dripped bytes count as body. A second dripping class would duplicate the thread and its join for the sake of one string. The comments that say the headers never end have to change, because that now depends on the supplied text.

At one byte every 100 ms, a body of 1000 bytes needs about 100 s. The test waits 15 s for the close, so a server that waits for the whole body fails it. A lower bound matters as well, since an immediate refusal would also close the connection. I therefore measure from before the connection opens and require at least 1500 ms. That lies between the fixture's 1 s keep-alive limit and its 2 s request deadline, and a slow machine can only lengthen the measured time.

I don't require an empty answer. The server probably closes silently, as it does for dripped headers, but an error status before the close would also be reasonable. The test rules out a 200, which would mean that an incomplete body had been accepted.

@@ -85,20 +85,21 @@
   ServiceHarness h;
 };
 
-// Connections that drip their headers one byte at a time.
+// Connections that drip their headers, or their body, one byte at a time.
 class Dripping {
  public:
   // The opening lines go out before the thread starts, and the list of sockets doesn't change
   // after that, so it needs no lock. Failed sends are ignored: the dripping goes on after the
   // server has closed a connection.
-  Dripping(int port, int count, std::chrono::milliseconds every) {
+  // `rest` follows the Host line at once. When it ends with the blank line, the body is dripped.
+  Dripping(int port, int count, std::chrono::milliseconds every, const std::string& rest = "") {
     for (int i = 0; i < count; ++i) {
       sockets_.push_back(std::make_unique<RawSocket>(port));
-      sockets_.back()->send("POST /vantic/games/getscore.aspx HTTP/1.1\r\nHost: x\r\n");
+      sockets_.back()->send("POST /vantic/games/getscore.aspx HTTP/1.1\r\nHost: x\r\n" + rest);
     }
     thread_ = std::thread([this, every] {
-      // The 11 bytes repeat as whole header lines. No blank line ever comes, so the headers never
-      // end.
+      // The 11 bytes repeat as whole header lines. They hold no blank line, so headers that `rest`
+      // leaves open never end.
       const std::string drip = "X-Slow: 1\r\n";
       for (std::size_t n = 0; !stop_; ++n) {
         for (auto& s : sockets_) s->send(std::string(1, drip[n % drip.size()]));
@@ -173,6 +174,18 @@
   const std::string got = slow.socket(0).readAll(15000, closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(answers(got), 0u) << got;
+}
+
+TEST_F(HostileClients, ADripFedBodyIsCutAtTheRequestDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  // At a byte every 100 ms the declared body would take 100 s, far beyond the 15 s wait below.
+  Dripping slow(h.port(), 1, std::chrono::milliseconds(100), "Content-Length: 1000\r\n\r\n");
+  bool closed = false;
+  const std::string got = slow.socket(0).readAll(15000, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(firstStatus(got), 200) << got;
+  // Later than the 1 s keep-alive limit, so it is the 2 s deadline that cut the request.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
 TEST_F(HostileClients, AChunkedBodyOverTheCapIsRefusedBeforeItEnds) {
